The two random runs in the liblxAPI robustness test always start from the same seeds, so running the test again never tries anything it has not already tried. Let whoever starts the test choose other seeds through the environment variable LXAPI_TEST_SEED_SHIFT, without rebuilding. The same value must give the same input again, and the value must appear in the test log so that a failure can be repeated. A value that is not a number from 0 to 4294967295 must fail the test with a clear message. Without the variable, both runs keep today's seeds.

Both random runs build their `std::mt19937` from constants. `hostileAnswerReports` uses `610u + unsigned(operation)`, and `seededRandomFaults` uses `20261217u`. Fixed seeds are right for an ordinary run, because a failure then comes back every time. The cost is that the tests only ever cover one sequence per operation and one sequence of faults. Repeating the program a hundred times repeats the same input a hundred times, and the only way to try something else today is to change a constant and rebuild.

I want to keep the default exactly as it is and add a number from the environment to both seeds. The existing constants stay in the expressions, and the new member `m_seedShift` starts at 0, so an unset variable yields the same generators as now. An environment variable also suits this program better than a command-line argument. `QTEST_GUILESS_MAIN` supplies `main` and QtTest parses the arguments, so an argument of my own would mean writing a separate `main`. The shared test support already uses the environment to select the simulator, so the mechanism is familiar here.

I considered seeding from the clock or from `std::random_device` and rejected it. A test that changes its input by itself can fail once and then pass, which is hard to act on. I also prefer a shift to a replacement seed. In `hostileAnswerReports` the operation's index is part of the seed, and one replacement value would give every operation the same sequence unless the index were added again. With a shift, both runs take one number and the index keeps its role.

Some values show the effect. For operation 0 the present line always seeds with 610. Without the variable the new line still gives 610, and with LXAPI_TEST_SEED_SHIFT set to 5 it gives 615. The fault run goes from 20261217 to 20261222 with the same setting. Operation 5 already uses 615 in the default run, so operation 0 then receives a sequence that operation 5 has seen before. That is harmless, because the sequence now meets a different exchange. For any single operation, different shifts always give different seeds.

The sums are unsigned, so a large shift wraps around instead of overflowing. With the usual 32-bit `unsigned`, a shift of 4294967295 turns 610 into 609, which is as good a seed as any other. This means I can accept the whole range that `toUInt` accepts, and no extra upper limit is needed. Negative numbers, text, and numbers beyond that range make `toUInt` report failure.

Such a value must not be ignored. If a mistyped shift silently became 0, somebody would believe that new input had been tried when only the default had run. I therefore read the variable in `initTestCase`, which QtTest calls once before the tests, and check the conversion there with `QVERIFY2`. When `initTestCase` fails, QtTest does not go on to the test functions, so the message is not buried under ordinary results. A variable that is set but empty is refused in the same way on platforms that distinguish it from an unset one.

A failure under a shifted seed is only useful if the shift is known afterwards. `initTestCase` writes the accepted value with `qInfo`, which puts it in the same log as the failure. It runs even when only one row is selected, so repeating a single row with the same shift works too. Three comments need attention as well: the header should document the variable, the one above `hostileAnswerReports` speaks of a fixed seed, and the one at its generator says that the seed depends on the operation's index alone.

The cases worth checking by hand are an unset variable, a small number such as 5, and a refused value such as `abc` or `-1`. The unset case should behave as it does today and log no shift. Other shifts may well expose an answer outside an operation's listed codes, and finding that is the purpose of the option. Such a result needs its own investigation, and it does not affect the default run.

@@ -1,6 +1,10 @@
 // liblxAPI against a broken or hostile instrument: every kind of exchange meets a table of malformed
 // answers and a seeded random run of faults; each answers one of its own codes, stays within its
 // buffers, ends, and leaves the instrument usable for the next exchange.
+//
+// The random runs have fixed seeds, so they meet the same input each time. To try other input, set
+// the environment variable LXAPI_TEST_SEED_SHIFT to a decimal number from 0 to 4294967295: it is
+// added to those seeds, and the same number gives the same input again.
 #include <QtTest>
 
 #include "LxOperations.h"
@@ -67,7 +71,26 @@
 class TestLxapiRobustness : public QObject {
     Q_OBJECT
 
+    // Added to the seed of every random run; 0 keeps the fixed seeds. Set by initTestCase and not
+    // changed afterwards.
+    unsigned m_seedShift = 0;
+
 private slots:
+    // Runs once before the first test. When it fails, QtTest leaves the tests out, so a mistyped
+    // shift cannot pass for a run with other seeds.
+    void initTestCase()
+    {
+        const char* const name = "LXAPI_TEST_SEED_SHIFT";
+        if (!qEnvironmentVariableIsSet(name)) return;
+        const QByteArray text = qgetenv(name);
+        bool ok = false;
+        m_seedShift = text.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QString("%1 is \"%2\", not a number from 0 to 4294967295")
+                                    .arg(name).arg(QString::fromLocal8Bit(text))));
+        // The log of a failing run then holds what is needed to repeat it.
+        qInfo("%s is %u", name, m_seedShift);
+    }
+
     // Runs after each row even when a check has failed and left the test early, so an unused fault
     // cannot reach the next row.
     void cleanup() { LXSim_ClearFaults(); }
@@ -108,15 +131,16 @@
         for (int o = 0; o < int(ops.size()); ++o) QTest::addRow("%s", ops[size_t(o)].name) << o;
     }
 
-    // Answers made of reports with arbitrary bytes, on both pipes, from a fixed seed.
+    // Answers made of reports with arbitrary bytes, on both pipes, from a repeatable seed.
     void hostileAnswerReports()
     {
         QFETCH(int, operation);
         auto dev = OpenSimulated();
         const lxtest::Operation& op = Operations()[size_t(operation)];
-        // The seed depends on the operation's index alone, so a failing row repeats when run by
-        // itself. Inserting an operation shifts the seeds of those after it.
-        std::mt19937 random(610u + unsigned(operation));
+        // The seed depends on the operation's index and the seed shift alone, so a failing row
+        // repeats when run by itself with the same shift. Inserting an operation changes the seeds
+        // of those after it.
+        std::mt19937 random(610u + unsigned(operation) + m_seedShift);
         for (int round = 0; round < 200; ++round) {
             // Between 0 and 11 reports; 0 gives an empty script.
             const int count = int(random() % 12);
@@ -139,7 +163,9 @@
     void seededRandomFaults()
     {
         auto dev = OpenSimulated();
-        std::mt19937 random(20261217u);
+        // One sequence serves all rounds, so a failing round repeats only when the whole run is
+        // repeated with the same shift.
+        std::mt19937 random(20261217u + m_seedShift);
         const auto& ops = Operations();
         const int kinds[] = {LXSIM_FAULT_WRITE_REPORT, LXSIM_FAULT_READ_CMD_REPORT, LXSIM_FAULT_READ_DATA_REPORT,
                              LXSIM_FAULT_RETURN_CODE, LXSIM_FAULT_ANSWER_TYPE, LXSIM_FAULT_EXTRA_REPORTS,
